The shared surface evaluation helpers, for kernel surfaces and faces and for compact surfaces, take five nullable pointers for the partials. These pointers come in groups: Su needs Sv, and Suu needs Suv and Svv. Only a comment says so, and a call that passes half a group compiles and then writes through a null pointer. The calls that want fewer partials also have to count out trailing nullptr arguments.

Rework these helpers so that an incomplete group of partials is rejected at compile time and callers pass just the outputs they want. Results, return codes and untouched outputs on failure must stay the same for users of evaluate.

surface_eval and compact_surface_eval do the same job for two kinds of object. Each takes a position by reference and five Vector pointers, picks an evaluator from the pointers that are not null, evaluates into local Buf objects, and copies the results out after success. The public evaluate overloads only forward to them, and the on_surface templates use surface_eval as well.

The weakness is the contract on those pointers. Inside the block guarded by Su, the copy dereferences both Su and Sv. Inside the block guarded by Suu, it dereferences Suu, Suv and Svv. The partners are not tested, and a comment in each helper states the rule in words. The compiler accepts any mixture of pointers and nullptr.

A concrete example shows the gap. Suppose someone adds a call surface_eval(target(srf), 0.5, 0.5, P, &Su, nullptr, nullptr, nullptr, nullptr) on a 3-D surface. Suu is null and Su is not, so ks_eval2_1 runs and fills p, su and sv. P and Su are then copied, and put(sv, *Sv, 3) writes through a null pointer. None of the present calls does this, so it is a trap for the next change and not a live failure.

The second awkwardness is at the call sites. A position-only call ends in five nullptr arguments and a first-order call ends in three. They say nothing about the intent, and the reader has to count them to learn the order of the evaluation. The order is really a static property of each overload, yet the helper works it out at run time by testing pointers.

I considered testing every pointer separately before its copy. That would remove the null write, but a half request would then silently drop an output, and the nullptr tails would remain. I also considered passing an explicit order number next to the pointers. That adds one more thing that can disagree with the rest of the argument list, so it does not fix the cause.

What I want is for the list of outputs itself to determine the order. The helpers become variadic templates that take the partials as references, so there is no null partial to pass. The local buffers become one array of Buf with 1 + sizeof...(Partials) entries, laid out as P, Su, Sv, Suu, Suv, Svv. parametric.h and compact_surface.h both describe their outputs in that order.

The evaluator is then chosen by overload resolution on the array's length. A small function named eval_into exists for references to arrays of 1, 3 and 6 buffers, once for Target and once for ksCompactSurface with its context. Any other length has no matching overload. The faulty call from above, written in the new form as surface_eval(target(srf), 0.5, 0.5, P, Su), makes an array of 2 buffers and does not compile.

The copy back is a short recursion, put_all, which hands consecutive buffers to consecutive Vector references and stops when none is left. It still copies through put with three entries, so a surface of fewer coordinates keeps giving zeros in the coordinates it lacks, because Buf starts out zeroed and an array of Buf runs the same member initialisers for each element.

For a valid call nothing changes. Take evaluate(srf, 0.5, 0.5, P, Su, Sv) on a 3-D surface. Today it passes &Su, &Sv and three nullptr, reaches ks_eval2_1, and copies p, su and sv. In the new form Partials holds two Vector types, the array has 3 buffers, the overload for 3 calls ks_eval2_1 with the same parameters, and P, Su and Sv receive the same three entries. The answer r is returned as before, so a positive answer at a knot line also comes through.

Failure has to stay as it is too. The dimension test remains first, so a Target with dimension 0 still gives -1 without reaching an evaluator. The program's tests rely on that for a null surface and a null face. A negative r still returns before any copy. The compact helper still returns without a value when the dimension is out of range or when eval answers false, and its outputs then keep their former contents.

The null context for compact surfaces needs care, because it is a legitimate argument and must not be confused with the null outputs that go away. Each compact eval_into keeps the choice between the eval that takes ctx and the one that takes only u and v. That puts the choice in three small functions, one for each order, just as the present code has it in three branches.

One limit remains. The check counts outputs and does not know their meaning, so two Vector arguments are always Su and Sv, and swapping Suv and Svv at a call would still compile, as it does today. One request that the pointer form allowed also disappears: second partials with a null Su and Sv. None of the callers I am changing asks for that, and the public header declares only evaluate overloads, not these helpers, so no other file can depend on it.

I leave the normal helpers alone. In the calls that stay around the macro, normal_into takes a single optional position, which has no partner to forget. The description at the top of the file says that an overload picks its order by which output pointers it passes. That stops being true for surfaces, so I word it in terms of outputs. The language features needed are variadic templates and references to arrays, both available since C++11, and this code already relies on C++11 through nullptr and default member initialisers.

The existing tests cover the first and second order through evaluate for kernel surfaces and the second order for compact surfaces, and the point and tangent of a curve on a surface. A test worth adding would pin each order against the others: P must agree between the three overloads, and Su and Sv between the first and second order, for a null and a given context. It should also preset the outputs, evaluate an empty compact surface, and check that the preset values survive. The compile-time refusal cannot be pinned by an ordinary test case.

@@ -1,7 +1,7 @@
 /*
  * Evaluates kernel and compact curves and surfaces, and curves lying on a surface, into the value
- * types. The public overloads are thin: each picks a derivative order by which output pointers it
- * passes to a shared helper, and the helper checks the dimension, evaluates into zeroed buffers
+ * types. The public overloads are thin: each picks a derivative order by the outputs it passes to
+ * a shared helper, and the helper checks the dimension, evaluates into zeroed buffers
  * and copies them out after success. Kernel forms return the evaluator's code, with a negative one
  * for failure, while compact forms return nothing and leave the outputs as they were. Faces share
  * the surface path through Target, which carries the flag that reverses their normal.
@@ -129,36 +129,52 @@
     return {face, face->srf->dim, face->flipnorm != 0};
 }
 
-// Position and partials up to order 2 (the outputs past the order null).
-int surface_eval(const Target &s, double u, double v, Point &P, Vector *Su, Vector *Sv,
-                 Vector *Suu, Vector *Suv, Vector *Svv)
-{
-    // The outputs come in groups: Su requires Sv, and Suu requires Suv and Svv, since the copies
-    // below dereference the partners without testing them.
+// A surface evaluation fills an array of buffers in the order P, Su, Sv, Suu, Suv, Svv. The length
+// of the array is the order asked for: one buffer for the position, three with the first partials,
+// six with the second ones as well. No other length has an overload, so a request for half a group
+// of partials does not compile.
+
+// Position alone.
+int eval_into(const Target &s, double u, double v, Buf (&b)[1])
+{
+    return ks_eval2_0(u, v, s.ob, b[0].v);
+}
+
+// Position, Su and Sv.
+int eval_into(const Target &s, double u, double v, Buf (&b)[3])
+{
+    return ks_eval2_1(u, v, s.ob, b[0].v, b[1].v, b[2].v);
+}
+
+// Position, Su, Sv, Suu, Suv and Svv.
+int eval_into(const Target &s, double u, double v, Buf (&b)[6])
+{
+    return ks_eval2_2(u, v, s.ob, b[0].v, b[1].v, b[2].v, b[3].v, b[4].v, b[5].v);
+}
+
+// Copies consecutive buffers into consecutive partials; the form without outputs ends the
+// recursion, and serves a request for the position alone.
+void put_all(const Buf *) {}
+template <class... Rest> void put_all(const Buf *b, Vector &out, Rest &...rest)
+{
+    put(*b, out, 3);
+    put_all(b + 1, rest...);
+}
+
+// Position and partials up to order 2. The partials are none, or Su and Sv, or Su, Sv, Suu, Suv
+// and Svv, in that order; their number alone selects the evaluator.
+template <class... Partials>
+int surface_eval(const Target &s, double u, double v, Point &P, Partials &...partials)
+{
     if (s.dim < 1 || s.dim > 3)
         return -1;
-    Buf p, su, sv, suu, suv, svv;
-    int r;
-    // Suu is tested first because a second-order request also passes Su; the other order would
-    // stop at first derivatives.
-    if (Suu)
-        r = ks_eval2_2(u, v, s.ob, p.v, su.v, sv.v, suu.v, suv.v, svv.v);
-    else if (Su)
-        r = ks_eval2_1(u, v, s.ob, p.v, su.v, sv.v);
-    else
-        r = ks_eval2_0(u, v, s.ob, p.v);
-    if (r < 0)
-        return r;
-    put(p, P, 3);
-    if (Su) {
-        put(su, *Su, 3);
-        put(sv, *Sv, 3);
-    }
-    if (Suu) {
-        put(suu, *Suu, 3);
-        put(suv, *Suv, 3);
-        put(svv, *Svv, 3);
-    }
+    Buf b[1 + sizeof...(Partials)];
+    const int r = eval_into(s, u, v, b);
+    // Returning before the copies keeps the caller's values untouched on failure.
+    if (r < 0)
+        return r;
+    put(b[0], P, 3);
+    put_all(b + 1, partials...);
     return r;
 }
 
@@ -217,36 +233,45 @@
     return r != -1;
 }
 
-// The compact counterpart of surface_eval, with the same grouping of outputs: Sv must accompany
-// Su, and Suv and Svv must accompany Suu. Failure is silent and leaves all outputs as they were.
+// The compact counterparts of eval_into, with the same meaning of the array's length. Within each
+// order ctx decides between the overload with a context and the one without.
+
+// Position alone.
+bool eval_into(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v,
+               Buf (&b)[1])
+{
+    return ctx ? s.eval(ctx, u, v, b[0].v) : s.eval(u, v, b[0].v);
+}
+
+// Position, Su and Sv.
+bool eval_into(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v,
+               Buf (&b)[3])
+{
+    return ctx ? s.eval(ctx, u, v, b[0].v, b[1].v, b[2].v)
+               : s.eval(u, v, b[0].v, b[1].v, b[2].v);
+}
+
+// Position, Su, Sv, Suu, Suv and Svv.
+bool eval_into(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v,
+               Buf (&b)[6])
+{
+    return ctx ? s.eval(ctx, u, v, b[0].v, b[1].v, b[2].v, b[3].v, b[4].v, b[5].v)
+               : s.eval(u, v, b[0].v, b[1].v, b[2].v, b[3].v, b[4].v, b[5].v);
+}
+
+// The compact counterpart of surface_eval, taking the partials in the same order and numbers.
+// Failure is silent and leaves all outputs as they were.
+template <class... Partials>
 void compact_surface_eval(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v,
-                          Point &P, Vector *Su, Vector *Sv, Vector *Suu, Vector *Suv, Vector *Svv)
+                          Point &P, Partials &...partials)
 {
     if (s.dim < 1 || s.dim > 3)
         return;
-    Buf p, su, sv, suu, suv, svv;
-    bool ok;
-    // Order is chosen from the highest partial down, and within each order ctx decides between the
-    // overload with a context and the one without.
-    if (Suu)
-        ok = ctx ? s.eval(ctx, u, v, p.v, su.v, sv.v, suu.v, suv.v, svv.v)
-                 : s.eval(u, v, p.v, su.v, sv.v, suu.v, suv.v, svv.v);
-    else if (Su)
-        ok = ctx ? s.eval(ctx, u, v, p.v, su.v, sv.v) : s.eval(u, v, p.v, su.v, sv.v);
-    else
-        ok = ctx ? s.eval(ctx, u, v, p.v) : s.eval(u, v, p.v);
-    if (!ok)
+    Buf b[1 + sizeof...(Partials)];
+    if (!eval_into(s, ctx, u, v, b))
         return;
-    put(p, P, 3);
-    if (Su) {
-        put(su, *Su, 3);
-        put(sv, *Sv, 3);
-    }
-    if (Suu) {
-        put(suu, *Suu, 3);
-        put(suv, *Suv, 3);
-        put(svv, *Svv, 3);
-    }
+    put(b[0], P, 3);
+    put_all(b + 1, partials...);
 }
 
 // The (u, v) of a parameter-plane curve at t, with its derivative when D
@@ -276,7 +301,7 @@
     const int r = uv_at(uv, t, at, nullptr);
     if (r < 0)
         return r;
-    return surface_eval(target(srf), at.x, at.y, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return surface_eval(target(srf), at.x, at.y, P);
 }
 
 template <class Obj> int on_surface(Obj *uv, double t, ks_surface *srf, Point &P, Vector &tangent)
@@ -289,7 +314,7 @@
     Vector Su, Sv;
     // P is filled here together with the partials, so the point and the tangent belong to the same
     // (u, v).
-    const int rs = surface_eval(target(srf), at.x, at.y, P, &Su, &Sv, nullptr, nullptr, nullptr);
+    const int rs = surface_eval(target(srf), at.x, at.y, P, Su, Sv);
     if (rs < 0)
         return rs;
     // Unit speed in the parameter plane: the tangent then carries the
@@ -434,16 +459,16 @@
 #define KS_VALUE_SURFACE_FORMS(Obj)                                                                \
     int evaluate(Obj *o, double u, double v, Point &P)                                             \
     {                                                                                              \
-        return surface_eval(target(o), u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);     \
+        return surface_eval(target(o), u, v, P);                                                   \
     }                                                                                              \
     int evaluate(Obj *o, double u, double v, Point &P, Vector &Su, Vector &Sv)                     \
     {                                                                                              \
-        return surface_eval(target(o), u, v, P, &Su, &Sv, nullptr, nullptr, nullptr);             \
+        return surface_eval(target(o), u, v, P, Su, Sv);                                           \
     }                                                                                              \
     int evaluate(Obj *o, double u, double v, Point &P, Vector &Su, Vector &Sv, Vector &Suu,        \
                  Vector &Suv, Vector &Svv)                                                         \
     {                                                                                              \
-        return surface_eval(target(o), u, v, P, &Su, &Sv, &Suu, &Suv, &Svv);                       \
+        return surface_eval(target(o), u, v, P, Su, Sv, Suu, Suv, Svv);                            \
     }                                                                                              \
     int evaluate(Obj *o, double u, double v, Point &P, Vector &N)                                  \
     {                                                                                              \
@@ -492,17 +517,17 @@
 {
     // A null ctx is accepted by the compact surface forms too; compact_surface_eval and
     // compact_normal then call the context-free overloads.
-    compact_surface_eval(s, ctx, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+    compact_surface_eval(s, ctx, u, v, P);
 }
 void evaluate(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v, Point &P,
               Vector &Su, Vector &Sv)
 {
-    compact_surface_eval(s, ctx, u, v, P, &Su, &Sv, nullptr, nullptr, nullptr);
+    compact_surface_eval(s, ctx, u, v, P, Su, Sv);
 }
 void evaluate(const ksCompactSurface &s, ksCompactSurfaceEval *ctx, double u, double v, Point &P,
               Vector &Su, Vector &Sv, Vector &Suu, Vector &Suv, Vector &Svv)
 {
-    compact_surface_eval(s, ctx, u, v, P, &Su, &Sv, &Suu, &Suv, &Svv);
+    compact_surface_eval(s, ctx, u, v, P, Su, Sv, Suu, Suv, Svv);
 }
 // A single Vector after the point receives the unit normal, not a partial. A surface that is not
 // 3-D, or has no normal at (u, v), leaves both P and N unchanged, even if the position alone could
